The test PNG helpers accept input that they cannot represent, and then read out of bounds or quietly produce a different image. This happens with too few samples, an unsupported bit depth, samples too big for the depth, a palette that ends in an incomplete triple, a chunk type shorter than four characters, chunk data too long for its 32-bit lengths, and IHDR fields that do not fit in a byte. Such input should fail at once with an exception that says what is wrong. Deliberately damaged files must still be possible to build.

These helpers exist so that a test can state exactly which PNG it wants. Their weakness is that several kinds of wrong input do not fail. They yield a file that differs from what the test describes, and the test then exercises something its author did not intend, possibly while passing.

The clearest case is the shift in Pack_row. Each sample is shifted left by 8 minus the depth minus the bit position within the byte, and the result is ORed into row[bit / 8]. At depth 2, take sample 0 as 0 and sample 1 as 5. Sample 1 is shifted by 4 and gives 0x50, so the byte reads back as 1 and 1. Neither sample is what the fixture says, and sample 0 has changed because of its neighbour. The existing comment even admits this spill. At depth 8 the shift is 0 and the cast to a byte truncates instead, so 300 becomes 44.

The same expression assumes a depth that divides a byte. With depth 3, sample 2 starts at bit 6, so the shift count is 8 - 3 - 6, which wraps round to a huge value because bit is a size_t, and shifting by a count that large is undefined. libpng would reject depth 3, but the rows are packed before png_set_IHDR is called, so its complaint comes too late to prevent this. Sample count has a similar problem. For an RGB image 3 pixels wide, row 2 starts at sample 18, so a fixture of height 3 with only 18 samples makes Pack_row read past the end of the vector.

I want to check the fixture once, before any packing, in a function of its own called from the first lines of Write_png. Checking inside Pack_row would repeat the depth and palette tests for every row. It would also throw after png_create_write_struct has succeeded, which would leak the libpng structures, because they are released by an explicit call and not by a destructor. With Check_fixture at the top, nothing has been allocated yet when it throws.

I choose exceptions over the abort that On_error uses. That handler aborts because libpng forbids it to return, and no such constraint applies here. std::invalid_argument fits a fault in the caller's data, it comes from a header that is already included, and it lets a test pin the refusal down.

For the sample count I compare samples.size() / per_row with the height, and do not multiply width by height first. The product of a huge width, a huge height and four channels could wrap round and make a short vector look long enough. Once the division has passed, per_row * height is at most samples.size(), so the loop over the values is safe. A width of 0 makes per_row 0, so I skip the division in that case, and libpng can then judge the size. With the 18-sample example, 18 / 9 is 2, which is less than 3, so the fixture is refused with a message giving 18 samples and 3 rows of 9.

I deliberately accept more samples than the image needs. The surplus is never read, so it cannot change the output, and refusing it might break a test that works today. Oversized values are different, because they do change the output. The header already says that each sample lies within the bit depth, so existing fixtures probably comply, but the whole test suite still has to be run to confirm it. The test for a value is samples[i] >> depth, which is always 0 at depth 16, so every 16-bit value stays acceptable.

The palette loop runs while i + 2 is below the size, so 7 bytes give 2 entries and the seventh byte disappears. The header describes this field as RGB triples, so a remainder after division by 3 is a mistake in the fixture. I refuse it in the same check, whatever the colour type. The loop can stay as it is, but the comment about dropping an incomplete triple has to change, since that can no longer happen.

Chunk needs more care, because tests use it to build damaged files and it must not start judging content. A type such as "IDA" is a different matter, though: type.begin() + 4 lies beyond the end of the string, so the copy is undefined and does not produce a damaged chunk. I refuse fewer than four characters. A longer type keeps its present meaning, where the first four characters count, because the existing comment explicitly allows it.

Chunk also casts data.size() to 32 bits for the length field, so data beyond that range would get a wrong length without notice. The CRC is the tighter limit, because it covers the four type characters as well, so I set the bound at UINT32_MAX - 4. I do not use PNG's own lower limit of 2^31 - 1 bytes, because a chunk that exceeds it is still a chunk a test might want to describe.

Ihdr_data narrows the bit depth, colour type and interlace method with a plain cast. A depth of 264 is therefore written as 8, and the invalid image a test asks for comes out valid. The new Ihdr_byte throws for anything outside 0 to 255 and names the field. A depth of 3 or a colour type of 5 still goes through unchanged, which matters because the point of this function is to describe headers that libpng would refuse to write.

Tests should pin down that each of these inputs throws std::invalid_argument: 18 samples for the 3 by 3 RGB image, depth 3, a 5 at depth 2, a 7-byte palette, the type "IDA", and a depth of 264 in Ihdr_data. Beside them should stand accepted neighbours: exactly 27 samples, a 3 at depth 2, a 6-byte palette, and 255 as an IHDR field. The limit on chunk data needs about 4 GiB to reach, so I would leave it without a routine test.

@@ -47,6 +47,31 @@
     // setjmp.
     std::fprintf(stderr, "libpng could not write a test image: %s\n", message);
     std::abort();
+}
+
+// Refuses a fixture that cannot be packed as it stands, where Pack_row would read past the samples
+// or change their values. Whether colour type, depth and size suit each other is left to libpng.
+void Check_fixture(const Png_fixture& fixture) {
+    const int depth = fixture.bit_depth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        throw std::invalid_argument("test image has unsupported bit depth " + std::to_string(depth));
+    const size_t per_row = size_t{fixture.width} * Channels(fixture.colour_type);
+    // Divides, as the product of a huge width and height could wrap round. Samples beyond the last
+    // row are never read, so a surplus is allowed.
+    if (per_row > 0 && fixture.samples.size() / per_row < fixture.height)
+        throw std::invalid_argument("test image has " + std::to_string(fixture.samples.size()) +
+                                    " samples, but needs " + std::to_string(fixture.height) +
+                                    " rows of " + std::to_string(per_row));
+    for (size_t i = 0; i < per_row * fixture.height; ++i) {
+        if ((fixture.samples[i] >> depth) != 0)
+            throw std::invalid_argument("test image has " + std::to_string(fixture.samples[i]) +
+                                        " as sample " + std::to_string(i) +
+                                        ", too big for bit depth " + std::to_string(depth));
+    }
+    if (fixture.palette.size() % 3 != 0)
+        throw std::invalid_argument("test image has a palette of " +
+                                    std::to_string(fixture.palette.size()) +
+                                    " bytes, which are not whole RGB triples");
 }
 
 // Packs one row of samples at the fixture's depth, most significant bits first.
@@ -68,8 +93,8 @@
     for (size_t i = 0; i < per_row; ++i) {
         const size_t bit = i * fixture.bit_depth;
         // At depth 2, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4, so a value of
-        // 3 becomes 0x30. Depths 1, 2, 4 and 8 divide a byte evenly, so no sample straddles two; a
-        // value too big for the depth would spill into its neighbour.
+        // 3 becomes 0x30. Depths 1, 2, 4 and 8 divide a byte evenly, so no sample straddles two.
+        // Check_fixture has refused other depths, and values that would spill into a neighbour.
         row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - fixture.bit_depth - bit % 8));
     }
     return row;
@@ -78,6 +103,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> Write_png(const Png_fixture& fixture) {
+    // Comes first, so that an exception leaves no libpng structures behind.
+    Check_fixture(fixture);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, On_error, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -92,7 +119,7 @@
                      fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_color> palette;
-        // An incomplete triple at the end is dropped: 7 bytes give 2 entries.
+        // Check_fixture has made sure that the bytes are whole triples.
         for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
             palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
         if (!palette.empty())
@@ -138,16 +165,32 @@
 
 namespace {
 
+// Any value that a byte can hold is allowed, whether PNG defines it or not. Others would silently
+// turn into a different value: a bit depth of 264 would be written as 8.
+std::uint8_t Ihdr_byte(const std::string& field, int value) {
+    if (value < 0 || value > 0xff)
+        throw std::invalid_argument("IHDR " + field + " does not fit in a byte: " +
+                                    std::to_string(value));
+    return static_cast<std::uint8_t>(value);
+}
+
 void Put_word(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 }  // namespace
 
-// type must have at least four characters, of which the first four are used. The length field
+// The first four characters of type are used, and a shorter type is refused. The length field
 // counts the data alone, while the CRC covers type and data: 13 bytes of data make a 25-byte chunk
 // with its CRC at offset 21.
 std::vector<std::uint8_t> Chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+    if (type.size() < 4)
+        throw std::invalid_argument("chunk type has fewer than four characters: \"" + type + "\"");
+    // crc32 takes the length of type and data together in 32 bits, so its limit is 4 bytes below
+    // that of the length field. PNG's own limit is lower, but a damaged file may exceed it.
+    if (data.size() > UINT32_MAX - 4)
+        throw std::invalid_argument("chunk data is too long: " + std::to_string(data.size()) +
+                                    " bytes");
     std::vector<std::uint8_t> out(12 + data.size());
     Put_word(out.data(), static_cast<std::uint32_t>(data.size()));
     std::copy(type.begin(), type.begin() + 4, out.begin() + 4);
@@ -169,12 +212,12 @@
     std::vector<std::uint8_t> data;
     for (std::uint32_t value : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
-    data.push_back(static_cast<std::uint8_t>(bit_depth));
-    data.push_back(static_cast<std::uint8_t>(colour_type));
+    data.push_back(Ihdr_byte("bit depth", bit_depth));
+    data.push_back(Ihdr_byte("colour type", colour_type));
     // Compression and filter method, for which PNG defines only 0.
     data.push_back(0);
     data.push_back(0);
-    data.push_back(static_cast<std::uint8_t>(interlace));
+    data.push_back(Ihdr_byte("interlace method", interlace));
     return data;
 }
 
